A host that starts creating a media source cannot call the operation off. BeginCreateObject always hands back a null cancel cookie, and CancelObjectCreation answers E_NOTIMPL, so a user who closes a slowly loading file still waits for the open to end. Make cancellation work. A caller that asks for a cookie should get one, which it must release. Cancelling a running creation should shut its source down and promptly call the caller back once, with E_ABORT. Cancelling a finished or already cancelled creation should answer S_FALSE, a null cookie E_POINTER and a foreign object E_INVALIDARG.

Today CancelObjectCreation ignores its argument and returns E_NOTIMPL, and BeginCreateObject writes null into cancelCookie for exactly that reason. Once BeginOpen has succeeded, the only way out is through Creation::Invoke, which runs when the open ends. The reads behind an open may block, because a stream of a file that is still downloading waits for its bytes. A host that has lost interest therefore keeps the source alive and has to accept whatever eventually arrives.

The object that should be cancelled already exists. Creation holds the source, the caller's callback and the caller's state for one operation, and it is reference-counted like everything else that crosses these interfaces. It can serve as the cookie itself, so the handler needs no table of running creations and its class keeps its present members. Ref::CopyTo fills the out pointer with a new reference, which follows the platform rule that a non-null out pointer gives the caller one reference. A caller that asks for a cookie now has to release it, while a caller that passes null for cancelCookie sees no difference.

The smallest version would have Cancel only call Shutdown on the source and leave the rest to Invoke. I don't want to depend on that. It assumes that a source shut down in the middle of an open still reports the end of that open, and does so soon. It also leaves a gap when the open has just succeeded but Invoke has not run yet, because the caller could then receive a source that is already shut down with a success status. So Cancel finishes the creation itself: it takes the source, shuts it down and queues the caller's callback with E_ABORT.

That makes Invoke and Cancel competitors, possibly on different threads, and the present std::move(source_) is not safe for that. I put the move behind a mutex in TakeSource, and whichever method receives the non-null source owns the rest of the work. The loser never reaches callback_ or state_, so those two members need no lock of their own. Shutdown and EndOpen both run after the mutex is released, so no call into the source happens under it. The code that builds the result and invokes the callback moves into CallBack, which both paths share, so a cancelled creation reports in the same form as a failed one.

Take a caller that passes a state object and the address of a cookie, and whose open is waiting for data. At present the cookie comes back null, CancelObjectCreation returns E_NOTIMPL, and the callback runs only when the open ends. With the new code the cookie is the Creation, CancelObjectCreation returns S_OK, and the callback is queued with the same state, no object and the status E_ABORT. When the open ends later, Invoke finds no source and returns E_UNEXPECTED, as it already does for a second call, and the caller hears nothing more.

Now take a caller that cancels too late, after Invoke has taken the source. Cancel finds source_ null and returns S_FALSE, and the normal outcome is delivered untouched. A second cancel gets the same answer. I prefer S_FALSE to a failure here because losing this race is ordinary, and the caller can still tell that nothing was stopped.

A cookie arrives as a bare IUnknown, so CancelObjectCreation has to check what it was given. Null answers E_POINTER, as elsewhere in this handler, and an object that QueryInterface cannot turn into a Creation answers E_INVALIDARG. A caller that keeps its cookie for a long time does no harm: the source has been moved out by then, and CallBack clears the callback and state, so no reference cycle survives the end of the creation.

Tests should pin down a cancel during a blocked read, with exactly one callback carrying E_ABORT and the caller's state, then S_FALSE for a repeated cancel and for a cancel after completion. They should also cover the null and foreign cookies. How the source's own Shutdown behaves while an open is reading still has to be checked. Entry points are meant never to wait for bytes, so it probably returns promptly.

@@ -2,7 +2,8 @@
  * Creates media sources from byte streams asynchronously. BeginCreateObject builds a source with
  * its subtitles controller and starts opening it, with a Creation as the callback. When the open
  * ends, Creation::Invoke finishes it and calls the caller's callback with a result that carries
- * the source or the failure status, and EndCreateObject unpacks that result. The handler itself
+ * the source or the failure status, and EndCreateObject unpacks that result. The Creation is also
+ * the cancel cookie: CancelObjectCreation ends it early with E_ABORT. The handler itself
  * keeps only the configuration, guarded by its mutex. The exported function at the end hands out
  * the factory through which handlers are made.
  */
@@ -23,18 +24,38 @@
         : source_(source), callback_(callback), state_(state) {}
     HRESULT GetParameters(std::uint32_t*, std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT Invoke(IMFAsyncResult* result) override {
-        // Moving the source out makes this a one-time step: a second Invoke finds it null and
-        // returns E_UNEXPECTED.
-        Ref<Velmora> source = std::move(source_);
+        // Taking the source makes this a one-time step: a second Invoke, or one after Cancel,
+        // finds it null and returns E_UNEXPECTED.
+        Ref<Velmora> source = TakeSource();
         if (!source) {
             return E_UNEXPECTED;
         }
         HRESULT status = source->EndOpen(result);  // a failure has shut the source down
+        return CallBack(SUCCEEDED(status) ? static_cast<IMFMediaSource*>(source.Get()) : nullptr, status);
+    }
+    // Shuts the source down and calls the caller back with E_ABORT, without waiting for the open
+    // to end. S_FALSE when the creation has already finished or been cancelled.
+    HRESULT Cancel() {
+        Ref<Velmora> source = TakeSource();
+        if (!source) {
+            return S_FALSE;
+        }
+        source->Shutdown();
+        return CallBack(nullptr, E_ABORT);
+    }
+
+private:
+    // Invoke and Cancel may run at the same time: the one that gets the source finishes the
+    // creation, and only that one touches callback_ and state_.
+    Ref<Velmora> TakeSource() {
+        std::lock_guard guard(mutex_);
+        return std::move(source_);
+    }
+    // Without a source the result carries no object, but the caller is still called back and
+    // learns the reason from status.
+    HRESULT CallBack(IMFMediaSource* object, HRESULT status) {
         Ref<IMFAsyncResult> caller;
-        // After a failed open the result carries no object, but the caller is still called back
-        // and learns the reason from the status set below.
-        HRESULT hr = MFCreateAsyncResult(SUCCEEDED(status) ? static_cast<IMFMediaSource*>(source.Get()) : nullptr,
-                                         callback_.Get(), state_.Get(), caller.Put());
+        HRESULT hr = MFCreateAsyncResult(object, callback_.Get(), state_.Get(), caller.Put());
         callback_ = nullptr;
         state_ = nullptr;
         if (FAILED(hr)) {
@@ -44,7 +65,7 @@
         return MFInvokeCallback(caller.Get());
     }
 
-private:
+    std::mutex mutex_;  // guards source_
     Ref<Velmora> source_;
     Ref<IMFAsyncCallback> callback_;
     Ref<IUnknown> state_;
@@ -115,9 +136,9 @@
         source->Shutdown();
         return hr;
     }
-    // There is no cookie to give, since CancelObjectCreation is not implemented.
+    // The cookie is the Creation itself, with a reference that the caller has to release.
     if (cancelCookie != nullptr) {
-        *cancelCookie = nullptr;
+        creation.CopyTo(cancelCookie);
     }
     return S_OK;
 }
@@ -144,7 +165,18 @@
     return S_OK;
 }
 
-HRESULT MatroskaByteStreamHandler::CancelObjectCreation(IUnknown*) { return E_NOTIMPL; }
+// The caller's callback still runs once after a successful cancel, and EndCreateObject then
+// answers E_ABORT.
+HRESULT MatroskaByteStreamHandler::CancelObjectCreation(IUnknown* cancelCookie) {
+    if (cancelCookie == nullptr) {
+        return E_POINTER;
+    }
+    Ref<Creation> creation = QueryInterface<Creation>(cancelCookie);
+    if (!creation) {
+        return E_INVALIDARG;
+    }
+    return creation->Cancel();
+}
 
 HRESULT MatroskaByteStreamHandler::GetMaxNumberOfBytesRequiredForResolution(std::uint64_t*) { return E_NOTIMPL; }
 
